PropertyIdFromName is meant to recognise property names whatever their letter case, but the match depends on the C locale of the process. Under a Turkish locale a capital "I" does not fold to "i", so standard names such as "highIR", "euInfo" or "typeSystemID" come back as -999999, and a name that PropertyNameFromId has just produced cannot be read back. Property names are fixed protocol words, so the same name should give the same identifier on every machine. Matching should ignore the case of ASCII letters alone, with or without a colon prefix. Results in the default locale must stay as they are.

PropertyIdFromName copies the remaining name into a std::string, passes each byte through std::tolower and compares the outcome with the lookup column of kProperties. That column is written in lowercase, so the comparison works only if std::tolower lowers A to Z in the ordinary way. The function takes this for granted, but the standard library does not promise it, because std::tolower follows the LC_CTYPE category of the current C locale.

A Turkish locale is the well-known case where the assumption breaks. There the lowercase of "I" is the dotless letter, not "i". Depending on the C library and the character encoding, std::tolower('I') probably yields a byte outside ASCII or leaves the "I" alone. Neither outcome is the "i" that the lookup column holds. A process starts in the "C" locale, so the fault appears only once the host application selects the user's locale, which graphical programs commonly do.

Take "highIR" as the input. In the "C" locale it becomes "highir", matches the lookup text of row 104, and the function returns 104. In a Turkish locale the capital "I" does not become "i", so no row matches. The name has no colon, so the loop ends, ParseInt64 should reject the text because it is not a number, and the caller gets -999999. With a comparison that folds only A to Z, the same input gives 104 in both locales.

A prefixed name fails in the same way. "dax:typeSystemID" misses as a whole, loses its prefix at the colon, and is tried again as "typeSystemID". Under the Turkish locale that second pass misses too, and the result is again -999999. With the new comparison the first pass still misses, as it should, and the second returns 600.

The damage is not limited to odd spellings. Eight of the spellings in the formatted column contain a capital "I": those of rows 8, 104, 105, 600, 601, 602, 607 and 608. These are exactly the texts that PropertyNameFromId returns, so for these rows the toolkit fails to read its own output. The XML-DA browser passes each property's name to PropertyIdFromName, so a server that sends the standard spelling is enough to trigger the fault.

The repair belongs in the comparison, not in the process. Switching the locale around the lookup would touch global state that other threads may be using, and passing an explicit classic std::locale would work but brings in more machinery than the job needs. The names are plain ASCII words, so a small AsciiLower that maps A to Z and returns every other byte as it is says precisely what is meant. It also needs no cast to unsigned char, because a negative char simply falls outside the range.

Once both sides of the comparison are folded, the lowercase column has no purpose. Each lookup text in the table is just the lowercase form of the formatted text beside it; I compare them row by row, and they agree for all 27 rows. Keeping both would leave two spellings to hold in step, and a slip in the lookup text would make a property impossible to find by its own name. I therefore keep the mixed-case spelling alone and call the member name. This touches every row of the table, but the identifiers, the spellings that go out and the row order stay the same.

The search itself moves into FindProperty, which sits beside FindResult and returns a row or nullptr in the same manner. It uses the std::equal overload that takes both end iterators, so texts of different length compare unequal and nothing is read past the end of the shorter one. "high" therefore does not match "highEU", and an empty name matches no row. The temporary string for each pass also goes away, which is welcome but not the reason for the change.

The loop around the search keeps its shape. It tries the whole remaining name, then drops the text up to the first colon and tries again, and it leaves the loop when no colon remains. The numeric fallback after it is untouched, so "ns:5" still gives 5 and text that is neither a known name nor an acceptable number still gives -999999. In the "C" locale std::tolower also changes only A to Z, so results there are identical for any input.

One difference can be noticed in the other direction. In a single-byte Turkish encoding, the dotted capital "İ" may be lowered to a plain "i" today, so a name spelled with that letter could match by accident. It no longer matches, because only ASCII letters are folded. I consider that correct, since such a text is not a property name in the vocabulary.

PropertyNameFromId needs only the member's new name, and 104 still yields "highIR". The cctype include loses its one use here, while algorithm stays because std::equal comes from it. The comment above the loop speaks of lowercasing the whole name, so it has to describe a case-insensitive lookup instead, and the opening comment of the file is a good place to state that the locale plays no part.

A test should pin the round trip first: for each identifier in the table, PropertyIdFromName(PropertyNameFromId(id)) returns id, and so does the fully uppercase spelling. The same checks should then run after std::setlocale selects a Turkish locale, be skipped where the machine has none installed, and restore the earlier locale at the end. "dax:typeSystemID" giving 600 covers the prefix path, and "high" giving -999999 guards against a comparison that accepts a mere beginning of a name.

@@ -3,13 +3,13 @@
  * name, the other names it accepts, and a message; another maps property identifiers to names. The
  * lookups scan these tables from the top in both directions. RaiseComError and OleCheck turn a
  * failed COM result into an exception. Both store every code they see in one process-wide atomic,
- * which LastCheckedResult reads back.
+ * which LastCheckedResult reads back. Property names are matched without regard to ASCII case,
+ * whatever the locale of the process.
  */
 #include "VelqorIntf.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstring>
 
 namespace velqor {
@@ -197,48 +197,60 @@
      "The server has no value for the specified time and item ID."},
 };
 
-// lookup is lowercase so names can be matched without regard to case; formatted is the spelling
-// PropertyNameFromId returns.
+// name is the spelling PropertyNameFromId returns; FindProperty matches it without regard to the
+// case of ASCII letters.
 struct PropertyRow {
     int32_t id;
-    const char* lookup;
-    const char* formatted;
+    const char* name;
 };
 
 const PropertyRow kProperties[] = {
-    {1, "datatype", "dataType"},
-    {2, "value", "value"},
-    {3, "quality", "quality"},
-    {4, "timestamp", "timestamp"},
-    {5, "accessrights", "accessRights"},
-    {6, "scanrate", "scanRate"},
-    {7, "eutype", "euType"},
-    {8, "euinfo", "euInfo"},
-    {100, "engineeringunits", "engineeringUnits"},
-    {101, "description", "description"},
-    {102, "higheu", "highEU"},
-    {103, "loweu", "lowEU"},
-    {104, "highir", "highIR"},
-    {105, "lowir", "lowIR"},
-    {106, "closelabel", "closeLabel"},
-    {107, "openlabel", "openLabel"},
-    {108, "timezone", "timeZone"},
-    {600, "typesystemid", "typeSystemID"},
-    {601, "dictionaryid", "dictionaryID"},
-    {602, "typeid", "typeID"},
-    {603, "dictionary", "dictionary"},
-    {604, "typedescription", "typeDescription"},
-    {605, "consistencywindow", "consistencyWindow"},
-    {606, "writebehavior", "writeBehavior"},
-    {607, "unconverteditemid", "unconvertedItemID"},
-    {608, "unfiltereditemid", "unfilteredItemID"},
-    {609, "datafiltervalue", "dataFilterValue"},
+    {1, "dataType"},
+    {2, "value"},
+    {3, "quality"},
+    {4, "timestamp"},
+    {5, "accessRights"},
+    {6, "scanRate"},
+    {7, "euType"},
+    {8, "euInfo"},
+    {100, "engineeringUnits"},
+    {101, "description"},
+    {102, "highEU"},
+    {103, "lowEU"},
+    {104, "highIR"},
+    {105, "lowIR"},
+    {106, "closeLabel"},
+    {107, "openLabel"},
+    {108, "timeZone"},
+    {600, "typeSystemID"},
+    {601, "dictionaryID"},
+    {602, "typeID"},
+    {603, "dictionary"},
+    {604, "typeDescription"},
+    {605, "consistencyWindow"},
+    {606, "writeBehavior"},
+    {607, "unconvertedItemID"},
+    {608, "unfilteredItemID"},
+    {609, "dataFilterValue"},
 };
 
 // The cast makes a code such as 0xC0040001U match the negative int32_t that travels for it.
 const ResultRow* FindResult(int32_t code) {
     for (const auto& r : kResults)
         if (int32_t(r.code) == code) return &r;
+    return nullptr;
+}
+
+// Lowercases A to Z and returns any other byte as it is. std::tolower follows the C locale, and in
+// a Turkish one 'I' does not become 'i', so "highIR" would not be found.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+const PropertyRow* FindProperty(std::string_view name) {
+    const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    for (const auto& p : kProperties) {
+        const std::string_view known(p.name);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return &p;
+    }
     return nullptr;
 }
 
@@ -270,15 +282,11 @@
 }
 
 int32_t PropertyIdFromName(std::string_view name) {
-    // Each pass lowercases the whole remaining name and tries the table. If that misses, it drops
+    // Each pass looks up the whole remaining name, ignoring ASCII case. If that misses, it drops
     // everything up to the first colon and tries again. "dax:Value" misses, then "Value" gives 2;
     // "ns:a:highEU" needs two strips to give 102.
     for (;;) {
-        std::string lower(name);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        for (const auto& p : kProperties)
-            if (lower == p.lookup) return p.id;
+        if (const PropertyRow* p = FindProperty(name)) return p->id;
         size_t colon = name.find(':');
         if (colon == std::string_view::npos) break;
         name = name.substr(colon + 1);
@@ -297,7 +305,7 @@
 // PropertyIdFromName reads back as 9.
 std::string PropertyNameFromId(int32_t id) {
     for (const auto& p : kProperties)
-        if (p.id == id) return p.formatted;
+        if (p.id == id) return p.name;
     return std::to_string(id);
 }
 
